Preparing the model database in the relay language tests costs more than it should. Setting the relay language opens the file and commits separately for the DELETE and for the INSERT, and the tests that add a second row or drop the table open it once more. Each of these commits waits for the disk, although the file is a temporary copy. Preparing the rows should take one open and one commit, and changes to the scratch model should not wait for the disk. Please also cover LeeIdiomaRele while the model is held open across several steps. Existing checks must stay.

The cost sits in setRelayLanguage. It calls exec twice, once for the DELETE and once for the INSERT, and exec opens the database by path, runs one statement and closes it again. No transaction is started around the two statements, so each one commits on its own and waits for its own disk sync. The helper runs in each parameterised case, so this is the path that is repeated most in these tests.

The same pattern appears where a test needs something more than one row. The test for the first row calls setRelayLanguage and then uses exec for a second INSERT, which makes three opens and three commits before LeeIdiomaRele runs. The test that drops the table also reaches three, with the DROP TABLE as the third. None of this work is what the tests are about; it is only preparation.

The waiting buys nothing here. The model file is a copy in the test's temporary folder, and that folder is removed afterwards, so nobody needs it to survive a crash. db::Database::skipDiskSyncs is meant for exactly this kind of private scratch file. A later open by path still reads the new rows, because the operating system serves the written pages whether or not they have reached the disk.

I therefore let setRelayLanguage take the complete list of rows. It opens the model once, starts a db::Database::Transaction, deletes the old rows, inserts the given ones in order and commits. A small helper, openScratchModel, opens the file and calls skipDiskSyncs, so the DROP TABLE can use the same kind of handle. I call skipDiskSyncs before the transaction begins, because SQLite does not accept a change of its sync setting inside one.

Taking a vector rather than adding a second helper for extra rows keeps one way to fill the table. The stored order is the insertion order, and the test for the first row depends on that. For db::Value("Español de México") followed by db::Value("Deutsch"), the present lines use three opens and three commits. The new lines use one open and one commit, and leave the same two rows in the same order. The expected language is still 1.

For a single row such as db::Value("Deutsch"), the count goes from two opens and two commits to one of each, and LeeIdiomaRele still has to give 3. A Null is bound in the same way as before, since the row is still passed as a db::Value to the same INSERT text. The transaction also removes an intermediate state: if the INSERT fails, the DELETE is rolled back when the guard is destroyed. The guard is declared after the handle, so it is destroyed first, while the database is still open.

I considered keeping the model open for the whole fixture with db::KeepOpen, which would save the remaining open as well. I decide against it, because LeeIdiomaRele would then always receive a borrowed connection, and the ordinary case of opening the file by its path would lose its coverage. Folding the parameterised cases into one loop would save fixture set-ups, but it would give up the separate test names and the fresh state of each case. The set-up itself still copies the databases, and I leave that alone.

Holding a file open is nevertheless how the database layer makes a sequence of steps cheap, so it deserves one test of its own. A Shared holder serves opens in every mode, so this does not depend on the mode in which LeeIdiomaRele opens the model. What can go wrong on a kept connection is an answer left over from an earlier step. The test should therefore change the rows between calls and expect a different language each time.

The sequence I choose is "Deutsch", then "Português" followed by "Deutsch", then "Français", with the four names that the fixture sets. The results must be 3, 2 and 0. The second step shows that the first row still decides on a held connection, and the third shows that a name without a match does not keep the previous 2. After the holder goes out of scope, the table is set to "Español" and the result must be 1, which covers the return to an ordinary open. No message may appear in the whole sequence, because only a model that cannot be opened is reported.

Little else has to change. The comment above the fixture says that setRelayLanguage inserts a single row, which stops being true, so it has to describe the list. The existing expectations stay as they are, including the 3 before the table is dropped and the 0 after it. I add no check on elapsed time, since that would depend on the machine and its disk; the saving follows from the number of opens and commits.

@@ -9,8 +9,8 @@
 
 using configdb_test::ConfigdbTest;
 
-// Points at DEMOFULL and sets four language names. setRelayLanguage empties "QZ_tarvo IdiomaRele"
-// and then inserts a single row.
+// Points at DEMOFULL and sets four language names. setRelayLanguage replaces the rows of
+// "QZ_tarvo IdiomaRele" with the given ones, in that order, in one open and one commit.
 class IdiomaReleTest : public ConfigdbTest {
 protected:
     void SetUp() override {
@@ -19,9 +19,20 @@
         modelo = gDirModelos + gBaseDatosModelo;
         gNombresIdiomas = {"English", "Español", "Português", "Deutsch"};
     }
-    void setRelayLanguage(const db::Value& idioma) {
-        exec(modelo, "DELETE FROM \"QZ_tarvo IdiomaRele\"");
-        exec(modelo, "INSERT INTO \"QZ_tarvo IdiomaRele\" VALUES (?)", {idioma});
+    // The model for changing test data. It is a scratch copy that is removed with the test's
+    // folder, so its writes need not wait for the disk.
+    std::unique_ptr<db::Database> openScratchModel() {
+        auto bd = db::Database::open(modelo);
+        bd->skipDiskSyncs();
+        return bd;
+    }
+    void setRelayLanguage(const std::vector<db::Value>& idiomas) {
+        auto bd = openScratchModel();
+        db::Database::Transaction transaction(*bd);
+        bd->execute("DELETE FROM \"QZ_tarvo IdiomaRele\"");
+        for (const db::Value& idioma : idiomas)
+            bd->execute("INSERT INTO \"QZ_tarvo IdiomaRele\" VALUES (?)", {idioma});
+        transaction.commit();
     }
     std::string modelo;
 };
@@ -39,7 +50,7 @@
 // "utsc", occur inside "Deutsch". "ol", shorter than four letters, is matched whole.
 TEST_P(IdiomaReleCases, MatchesTheFirstFourLettersAnywhereInALanguageName) {
     gIdiomaRele = 9;
-    setRelayLanguage(GetParam().idioma);
+    setRelayLanguage({GetParam().idioma});
     LeeIdiomaRele();
     EXPECT_EQ(gIdiomaRele, GetParam().expected);
     EXPECT_TRUE(ui.messages.empty());
@@ -61,8 +72,7 @@
 // 1 and language 2, and the lower index, 1, wins.
 TEST_F(IdiomaReleTest, OnlyTheFirstRowCountsAndTheLowerLanguageWins) {
     gNombresIdiomas = {"English", "Español", "Español de México"};
-    setRelayLanguage(db::Value("Español de México"));
-    exec(modelo, "INSERT INTO \"QZ_tarvo IdiomaRele\" VALUES ('Deutsch')");
+    setRelayLanguage({db::Value("Español de México"), db::Value("Deutsch")});
     LeeIdiomaRele();
     EXPECT_EQ(gIdiomaRele, 1);
 }
@@ -70,10 +80,10 @@
 // Once the table is dropped, the result is 0 with no message: nothing from the previous call
 // carries over.
 TEST_F(IdiomaReleTest, AModelWithoutTheTableGivesTheFirstLanguage) {
-    setRelayLanguage(db::Value("Deutsch"));
+    setRelayLanguage({db::Value("Deutsch")});
     LeeIdiomaRele();
     ASSERT_EQ(gIdiomaRele, 3);
-    exec(modelo, "DROP TABLE \"QZ_tarvo IdiomaRele\"");
+    openScratchModel()->execute("DROP TABLE \"QZ_tarvo IdiomaRele\"");
     LeeIdiomaRele();
     EXPECT_EQ(gIdiomaRele, 0) << "each call starts again";
     EXPECT_TRUE(ui.messages.empty());
@@ -88,6 +98,28 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// A holder keeps the model open across several steps. Each call still reads the first row stored
+// at that moment, and an ordinary open works again once the holder is gone.
+TEST_F(IdiomaReleTest, AModelHeldOpenIsReadAgainAtEachCall) {
+    {
+        db::KeepOpen holder(modelo, db::OpenMode::Shared);
+        ASSERT_TRUE(holder.holds());
+        setRelayLanguage({db::Value("Deutsch")});
+        LeeIdiomaRele();
+        EXPECT_EQ(gIdiomaRele, 3);
+        setRelayLanguage({db::Value("Português"), db::Value("Deutsch")});
+        LeeIdiomaRele();
+        EXPECT_EQ(gIdiomaRele, 2);
+        setRelayLanguage({db::Value("Français")});
+        LeeIdiomaRele();
+        EXPECT_EQ(gIdiomaRele, 0);
+    }
+    setRelayLanguage({db::Value("Español")});
+    LeeIdiomaRele();
+    EXPECT_EQ(gIdiomaRele, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // With English and Español, DEMOFULL reads as language 0 and DEMOMINI as language 1.
 TEST_F(IdiomaReleTest, TheDemoModelsNameTheirDisplayLanguages) {
     gNombresIdiomas = {"English", "Español"};
